When the process runs out of file descriptors, the agent access endpoint can only pause and retry its accept. Meanwhile connections that have not finished a first request, or that linger after being refused for want of the token, keep their descriptors, although at the connection cap these same connections give way to a newcomer. At the process's descriptor limit, the endpoint should make room by the same rule, and accept the waiting client as soon as one of its connections has ended. Clients that proved their token must keep their connections, and behaviour at the cap must stay the same.

The accept loop in `serve` treats a failed `accept4` with a transient error as something to wait out. It builds a local timer of 100 milliseconds, awaits it and continues with the next attempt. That suits a shortage that somebody else will end, but the endpoint itself may be holding the descriptors that are missing, and nothing in that branch lets go of one.

The endpoint already knows which connections it can do without. At the cap, `admit_connection` looks first for a connection in `Phase::refused`, then for the oldest one in `Phase::fresh`, marks it as reclaimed and posts `make_room` to its executor. This only happens when `live_ - reclaiming_` reaches `settings_.max_connections`, and only after a socket has been accepted. With no descriptor left, `accept4` fails first, so the selection is never reached. The default cap is 256, but descriptors are shared by the whole process, so the limit can be met with far fewer connections open.

Take a process at its limit with `live_` at 40, `reclaiming_` at 0 and one of the 40 connections fresh and silent. Today `accept4` gives -1 with `EMFILE`, the loop sleeps 100 milliseconds, and the next attempt fails the same way until some descriptor happens to be released. With the new behaviour the silent connection is marked, `reclaiming_` becomes 1, and `make_room` is posted. Once that connection has ended, `live_` is 39 and `reclaiming_` is 0 again. The next accept can then succeed, and admission brings `live_` back to 40.

I want one rule for who goes, not two. So I move the selection out of `admit_connection` into `reclaim_one`, which expects `connections_mutex_` to be held and says whether it found a connection. The cap check then becomes a single condition: at the cap with nobody to reclaim, the newcomer is turned away as before. The order of phases, the check of `counted_out` and the use of `mark_reclaimed` carry over, so the outcome at the cap is the same. A second, simpler search for the descriptor case would be shorter to write, but the two could drift apart.

The alternative of lowering the cap does not solve this, because the endpoint cannot know how many descriptors the rest of the process uses. Keeping a spare descriptor open, to be released on failure, would admit one extra client and then leave the loop where it is now. Closing a connection that the existing policy already regards as expendable addresses the shortage directly.

I limit this to `EMFILE`. That error means the process has met its own limit, so closing one of our sockets gives back exactly what is missing. The other transient errors concern resources of the whole system, where a sacrificed connection may help nobody, so they keep the plain pause. This relies on `transient_accept_error` counting `EMFILE` as transient, which it should, since the condition sits inside that branch.

Reclaiming is asynchronous, because the victim closes on its own executor. Sleeping the full 100 milliseconds after that would keep the waiting client longer than necessary, so the pause becomes a member timer that `connection_ended` can cancel. A flag, `descriptor_wanted_`, is set under the connection lock before the victim is chosen, and the next connection to end clears it and posts the cancel to the acceptor's executor. That wakes the loop for any connection that ends, not just the chosen one.

The timer has no race that matters. The loop runs on the acceptor's executor and goes from `free_descriptor` to the wait without suspending in between, so a posted cancel runs after the wait has started. If the 100 milliseconds pass first, the flag stays set and a later cancel finds either no wait at all or another pause, which it merely shortens. Neither does harm, so I do not clear the flag in the loop.

Some cases need care. If all 40 connections are busy or idle, `reclaim_one` returns false and the loop pauses as it does today, except that it wakes early when one of them ends. A chosen connection whose request header has already arrived is, by the existing contract of `make_room`, probably served before it closes. In that case the next failed attempt can choose another one. If a victim's thread is slow, a second connection may be chosen after the pause, which I accept because each failed attempt costs at most one.

The counters stay balanced, since `connection_ended` already decrements `reclaiming_` for every reclaimed connection, whatever the reason it was chosen. A test should lower the descriptor limit, hold one silent connection and one that proved its token, and then use up the remaining descriptors. It should check that a new client is answered, that the silent connection is closed and that the proved one still works. The existing checks of the cap should pass unchanged.

@@ -97,6 +97,10 @@
 
  private:
   asio::awaitable<void> refuse_connection(tcp::socket socket);
+  // Tells one connection to close to make room; false when none may go. Under the connection lock.
+  bool reclaim_one();
+  // For an accept that failed at the process's descriptor limit: has a connection give its own back.
+  void free_descriptor();
   void close_all();
 
   tcp::acceptor acceptor_;
@@ -114,6 +118,8 @@
   std::size_t reclaiming_ = 0;  // connections told to close to make room that have not ended yet
   std::atomic<std::size_t> refusing_{0};
   asio::steady_timer tick_{acceptor_.get_executor()};
+  bool descriptor_wanted_ = false;  // the next connection to end cuts the accept pause short
+  asio::steady_timer accept_pause_{acceptor_.get_executor()};  // between accepts that fail for want of resources
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -194,29 +200,33 @@
   std::shared_ptr<asio::steady_timer> beat_done_;  // set while the request's end waits for a comment
 };
 
+bool Endpoint::reclaim_one() {
+  // Room is made first by a connection refused for want of the token that lingers over its
+  // answer, then by the oldest connection that has not finished a request yet (one that sent
+  // nothing, or half a header); connections of clients that proved their token are kept.
+  for (const Phase phase : {Phase::refused, Phase::fresh}) {
+    for (const auto& weak : connections_) {
+      auto victim = weak.lock();
+      // One that has ended already (and lives on a moment in work still queued) makes no room.
+      if (!victim || victim->counted_out || victim->phase() != phase || !victim->mark_reclaimed()) continue;
+      ++reclaiming_;
+      asio::post(victim->executor(), [victim] { victim->make_room(); });
+      return true;
+    }
+  }
+  return false;
+}
+
+void Endpoint::free_descriptor() {
+  std::lock_guard lock(connections_mutex_);
+  descriptor_wanted_ = true;
+  reclaim_one();
+}
+
 bool Endpoint::admit_connection(const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(connections_mutex_);
   connections_.remove_if([](const auto& weak) { return weak.expired(); });
-  if (live_ - reclaiming_ >= settings_.max_connections) {
-    // Room is made first by a connection refused for want of the token that lingers over its
-    // answer, then by the oldest connection that has not finished a request yet (one that sent
-    // nothing, or half a header); connections of clients that proved their token are kept.
-    std::shared_ptr<Connection> victim;
-    for (const Phase phase : {Phase::refused, Phase::fresh}) {
-      for (const auto& weak : connections_) {
-        auto candidate = weak.lock();
-        // One that has ended already (and lives on a moment in work still queued) makes no room.
-        if (candidate && !candidate->counted_out && candidate->phase() == phase && candidate->mark_reclaimed()) {
-          victim = std::move(candidate);
-          break;
-        }
-      }
-      if (victim) break;
-    }
-    if (!victim) return false;
-    ++reclaiming_;
-    asio::post(victim->executor(), [victim] { victim->make_room(); });
-  }
+  if (live_ - reclaiming_ >= settings_.max_connections && !reclaim_one()) return false;
   ++live_;
   connections_.push_back(connection);
   return true;
@@ -227,6 +237,11 @@
   connection.counted_out = true;
   --live_;
   if (connection.reclaimed()) --reclaiming_;
+  if (descriptor_wanted_) {
+    // Its descriptor is free again: the client that waits to be accepted need not wait longer.
+    descriptor_wanted_ = false;
+    asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept_pause_.cancel(); });
+  }
   if (live_ == 0 && stopping_) {
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->drained_.cancel(); });
   }
@@ -308,8 +323,10 @@
       if (!ec && fd < 0) {
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
         if (transient_accept_error(error)) {
-          asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
-          co_await pause.async_wait(use_tuple);
+          // The process's own limit is one that closing a connection here helps against.
+          if (error == EMFILE) free_descriptor();
+          accept_pause_.expires_after(std::chrono::milliseconds(100));
+          co_await accept_pause_.async_wait(use_tuple);
           continue;
         }
         ec = error_code(error, boost::system::system_category());
